`stampel-cli jobs` lists a video again on every resume until it has a kept conversion, so a damaged source that can never be converted is handed out each time and wastes a worker. Add an option, `--skip-failed`, that also leaves out a video whose last result is a failure or a conversion in part, unless the file was modified after that attempt started. The user must still see what was left out: name each such video with its result on the error stream, followed by a count. Without the option the list stays as it is, and the exit status does not change.

`runJobs` reads the result files in the output folder and the `--results` folder, and it keeps only one fact from them: the set `done` of source paths whose conversion is kept. Every other result is dropped while reading. When the list is printed, a video is either in `done` or it is printed, so a video that failed looks exactly like one that nobody has tried.

That is right for a first resume, because a failure can come from a full disk or a machine that went away. It is wrong for a source that is itself damaged. Such a video fails, is listed, fails again and is listed again, and the batch never reaches an empty list. `RunRecord` has a separate outcome, `Partial`, for a damaged or cut source that was converted only in part, and that one repeats in the same way, with a longer conversion each time.

I make this an option rather than the new default. The result file says that a conversion failed, but not whether the cause was the video or its surroundings. Only the person running the batch can judge that, usually after looking at `summary`. Scripts that call `jobs` today also rely on failed videos coming back, so without `--skip-failed` the printed list has to stay the same.

To decide, `runJobs` needs the result that counts for each video, not a set of paths. A video may have several results: a failure from yesterday and a stopped run from today, for instance, and then the stopped run is the one to go by. `runSummary` already works this out with its `latest` hash and `counts`. Writing a second version of that loop in `runJobs` would let the two commands disagree about the same folder, so I move the loop into `gatherResults` and have both commands call it.

`gatherResults` returns a `BatchResults` with three members: the keys in the order they were first seen, the result that counts for each key, and the files that could not be read. `runSummary` unpacks these under the names `order`, `latest` and `unreadable` that it uses already, so the code after it needs no change. Its search for working files left by killed conversions stays in `runSummary`, because `jobs` has no use for it. `jobs` still says nothing about an unreadable result file, and a video covered only by such a file stays on the list.

The two commands also match paths differently today. `runSummary` takes the last entry of `pathKeys`, while `runJobs` stores every entry and accepts any shared one. One key is enough for both. If two paths name the same existing file, their canonical paths are equal. If the file does not exist, `canonicalFilePath()` is empty and only the absolute path was ever available. So `videoKey` returns the canonical path, or the absolute path when there is no canonical one, and the `QSet` is no longer needed.

Replacing `done` with `latest` must not lose a finished video. Today one kept conversion in either folder is enough, whatever other results say. That still holds because `counts` prefers a conversion whose output is still there to any other result, and looks at the finishing time only when that does not decide. If any result for a key is a kept conversion, the entry in `latest` is therefore a kept conversion too, and `convertedAndKept` on that entry gives the answer that `done` gave.

The new rule is in `failedAsItIs`. It applies only to the outcomes `Failed` and `Partial`. A stopped run says nothing against the video, so the video is listed again. A record that says converted but whose output has been deleted is also listed again, since the conversion evidently works and the user probably wants the file back.

A damaged file is often replaced by a good copy under the same name, and the old failure should not hold the new file back. I compare the modification time with the start of the attempt, not with its end, because a file that was still being copied while the conversion read it deserves another try. When the start time is not valid, I cannot tell, and I list the video: converting once too often costs less than losing a video without cause. When the source does not exist there is no modification time, and the earlier failure stands.

This comparison has limits. A replacement copied with its old timestamp looks unchanged, and the clocks of the file server and the converting machine may differ a little. In both cases running `jobs` without `--skip-failed` brings the video back, so I accept the simple rule. Storing a checksum would be more exact, but it would change the result file's format.

Leaving videos out silently would be dangerous, because an empty list would read as a finished batch. Each skipped video is therefore named on `err` with the text from `runResultText`, and a last line gives the count and says how to list these videos again. Standard output carries only names, so a pipe into `parallel` is not disturbed, with `--null` or without it. The exit status stays 0, since the command did what was asked.

Take `clips/bad.mp4`, last modified at 09:00, with one result file: outcome `Failed`, message "cannot open", started at 10:00. Under the present code its path never enters `done`, so `jobs` prints `clips/bad.mp4` on every call. With the new code and no option, the entry is found, it is not a kept conversion, `skipFailed` is false, and the same line is printed. With `--skip-failed`, 09:00 is not later than 10:00, so standard output gets nothing for it and the error stream gets `stampel-cli jobs: skipped clips/bad.mp4: Failed: cannot open`.

If the user then copies a good file over it at 11:00, the modification time is later than 10:00, `failedAsItIs` returns false and the video is listed again even with the option. If that second attempt started at 11:30 and was stopped, `latest` holds the stopped result because it finished later, and the video is listed too. Once a conversion succeeds and its output is there, the video is left out without any message, as any finished video is today.

Tests should pin down the list with and without the option for a failed, a partial and a stopped result. They should also cover a failure followed by a newer source, and a kept conversion followed by a later failure, which must stay off the list in both modes and must not be reported as skipped. One case should reach the source through a symbolic link, to hold `videoKey` to the old matching. For `summary`, a folder with two results for one video and one damaged result file should still give one row and one `Unreadable:` line.

@@ -1,4 +1,5 @@
 // stampel-cli jobs TEMPLATE FILE|FOLDER... --out-dir DIR [--results DIR] [--null]
+//                  [--skip-failed]
 // stampel-cli summary DIR...
 //
 // A batch spread over many processes or machines, each converting one video
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +25,7 @@
 // status 2 when the arguments are wrong, so the wording has to suit both.
 const char *const kJobsHelp =
     "usage: stampel-cli jobs TEMPLATE FILE|FOLDER... --out-dir DIR [--results DIR] [--null]\n"
+    "                        [--skip-failed]\n"
     "\n"
     "Prints, one per line, each video that still needs converting into DIR:\n"
     "every FILE, and the videos directly inside each FOLDER, except those a\n"
@@ -33,6 +34,9 @@
     "  stampel-cli convert TEMPLATE VIDEO --out-dir DIR\n"
     "on any machine that sees the same folders; run it again to resume a\n"
     "batch. --null ends each name with a NUL instead of a line break.\n"
+    "--skip-failed also leaves out each video whose last result is a failure\n"
+    "or a conversion in part, unless the video changed after that attempt\n"
+    "started, and names it with that result on the error stream.\n"
     "Exit status: 0, or 2 for a usage or template error.\n"
     "\n"
     "example:\n"
@@ -51,17 +55,15 @@
     "result file could not be read, or a working file was left), 2 for a\n"
     "usage error.\n";
 
-// Both spellings of a path: as given, and with links resolved.
-QStringList pathKeys(const QString &path)
-{
-    // The absolute path comes first and the link-free one last. canonicalFilePath() is empty for a
-    // file that does not exist, and then the absolute path stands alone. The list therefore has at
-    // least one entry, which runSummary relies on when it takes the last one.
-    QStringList keys{QFileInfo(path).absoluteFilePath()};
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty() && !keys.contains(canonical))
-        keys << canonical;
-    return keys;
+// The one name a video goes by here, however its path is spelled.
+QString videoKey(const QString &path)
+{
+    // Links are resolved, so a path through a link and the direct one give the same key.
+    // canonicalFilePath() is empty for a file that does not exist, and then the absolute path
+    // has to do.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 QString clockText(qint64 seconds)
@@ -100,6 +102,58 @@
            > current.started.addMSecs(qint64(current.seconds * 1000));
 }
 
+// What the result files of a batch say, with one result for each video.
+struct BatchResults {
+    QStringList order;                        // videoKey() of the sources, first seen first
+    QHash<QString, output::RunResult> latest; // the result that counts, by the same key
+    QStringList unreadable;                   // "FILE: why" of each file passed over
+};
+
+// Reads the result files in `folders`. runJobs and runSummary both go by this, so they agree on
+// which result of a video counts.
+BatchResults gatherResults(const QStringList &folders)
+{
+    BatchResults all;
+    for (const QString &folder : folders)
+        for (const QString &file : output::runResultFilesIn(folder)) {
+            output::RunResult r;
+            QString why;
+            if (output::readRunResult(file, &r, &why) != output::RunResultRead::Ok) {
+                all.unreadable << file + QStringLiteral(": ") + why;
+                continue;
+            }
+            const QString key = videoKey(r.record.source);
+            auto it = all.latest.find(key);
+            if (it == all.latest.end()) {
+                // A key enters order just when it enters latest, so a video with several results
+                // is there once.
+                all.order << key;
+                all.latest.insert(key, r);
+            } else if (counts(r, *it)) {
+                // counts() prefers a conversion whose output is still there, so one of those in
+                // any folder is never hidden by another result.
+                *it = r;
+            }
+        }
+    return all;
+}
+
+// Whether `r` says that `file`, as it is now, does not convert in full.
+bool failedAsItIs(const output::RunResult &r, const QString &file)
+{
+    // A stopped run says nothing against the video.
+    if (r.record.outcome != output::RunRecord::Outcome::Failed
+        && r.record.outcome != output::RunRecord::Outcome::Partial)
+        return false;
+    // Without a start time nobody can tell whether the video was replaced since: try it again.
+    if (!r.started.isValid())
+        return false;
+    // Measured from the start, because a file still being copied during the attempt deserves
+    // another one. A missing file has no time, and the failure stands.
+    const QDateTime changed = QFileInfo(file).lastModified();
+    return !changed.isValid() || changed <= r.started;
+}
+
 } // namespace
 
 int runJobs(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -110,7 +164,7 @@
     }
     QString templatePath, outDir, resultsDir;
     QStringList inputs;
-    bool null = false;
+    bool null = false, skipFailed = false;
     for (int i = 0; i < args.size(); ++i) {
         // The argument after either option is taken as its value whatever it looks like, and a
         // repeated option overwrites the earlier value.
@@ -124,6 +178,8 @@
             ++i;
         } else if (args[i] == QLatin1String("--null")) {
             null = true;
+        } else if (args[i] == QLatin1String("--skip-failed")) {
+            skipFailed = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             err << "stampel-cli jobs: unknown option \"" << args[i] << "\"\n\n" << kJobsHelp;
             return 2;
@@ -148,40 +204,42 @@
             return 2;
         }
 
-    // The videos converted already, by their source's path.
-    QSet<QString> done;
     QStringList folders{outDir};
     if (!resultsDir.isEmpty())
         folders << resultsDir;
-    for (const QString &folder : folders)
-        for (const QString &file : output::runResultFilesIn(folder)) {
-            // A result file that cannot be read is passed over without a message, so its video
-            // stays on the list unless another result covers it. One kept conversion in either
-            // folder is enough to mark a video done, whatever other results say.
-            output::RunResult r;
-            if (output::readRunResult(file, &r, nullptr) == output::RunResultRead::Ok
-                && convertedAndKept(r.record))
-                for (const QString &key : pathKeys(r.record.source))
-                    done.insert(key);
-        }
+    // A result file that cannot be read is passed over without a message, so its video stays on
+    // the list unless another result covers it.
+    const BatchResults results = gatherResults(folders);
 
     const char end = null ? '\0' : '\n';
+    int skipped = 0;
     for (const QString &input : inputs) {
         // A name that is not a folder goes through as given, with no check here that it exists or
         // is a video.
         const QStringList files = QFileInfo(input).isDir() ? videosInFolder(input) : QStringList{input};
         for (const QString &file : files) {
-            const QStringList keys = pathKeys(file);
-            // One shared spelling is enough. If clips is a link to /data/clips and the record
-            // names /data/clips/a.mp4, the input clips/a.mp4 still matches through its resolved
-            // path.
-            if (std::any_of(keys.begin(), keys.end(), [&](const QString &k) { return done.contains(k); }))
+            // If clips is a link to /data/clips and the record names /data/clips/a.mp4, the input
+            // clips/a.mp4 still matches, since both have the same key.
+            const auto it = results.latest.constFind(videoKey(file));
+            const bool tried = it != results.latest.constEnd();
+            if (tried && convertedAndKept(it->record))
                 continue;
+            if (tried && skipFailed && failedAsItIs(*it, file)) {
+                // Named on the error stream, so that a short list is not taken for a finished
+                // batch and standard output still holds nothing but videos to convert.
+                err << "stampel-cli jobs: skipped " << file << ": "
+                    << output::runResultText(it->record) << "\n";
+                ++skipped;
+                continue;
+            }
             // Prints the path as listed, not the key, so a relative FILE has to be used from the
             // same working directory.
             out << file << end;
         }
     }
+    if (skipped > 0)
+        err << "stampel-cli jobs: " << skipped
+            << " skipped in all; run without --skip-failed to list them again\n";
     return 0;
 }
 
@@ -204,36 +262,12 @@
             return 2;
         }
 
-    QStringList unreadable;
-    QStringList order; // sources, first seen first
-    QHash<QString, output::RunResult> latest;
+    auto [order, latest, unreadable] = gatherResults(args);
     QStringList leftovers;
-    for (const QString &dir : args) {
-        for (const QString &file : output::runResultFilesIn(dir)) {
-            output::RunResult r;
-            QString why;
-            if (output::readRunResult(file, &r, &why) != output::RunResultRead::Ok) {
-                unreadable << file + QStringLiteral(": ") + why;
-                continue;
-            }
-            // The resolved path is the key when the source still exists, so results recorded
-            // through a link and directly fall together. Otherwise it is the recorded path made
-            // absolute.
-            const QString key = pathKeys(r.record.source).constLast();
-            auto it = latest.find(key);
-            if (it == latest.end()) {
-                // A key enters order just when it enters latest, so a video with several results
-                // gets one row.
-                order << key;
-                latest.insert(key, r);
-            } else if (counts(r, *it)) {
-                *it = r;
-            }
-        }
+    for (const QString &dir : args)
         for (const QString &f : media::unfinishedOutputsIn(dir))
             if (!leftovers.contains(f))
                 leftovers << f;
-    }
 
     // The rows in the order of the videos' names, as a list shows them.
     std::sort(order.begin(), order.end());
